In a narrow window the three step names of the phone validation indicator are painted over each other, because each name starts above its own marker however little room there is. Please make the names readable there. They should move sideways just enough to stay apart and inside the client area. If they cannot all fit, show only the current step's name; with a step value that matches no step, no name appears in that case. A resize must repaint the whole indicator. Windows with enough room, and the step rectangles that owners read, must stay as they are.

The layout gives every step the same horizontal share of the client: `pitch` is the client width less 20, divided by the number of steps. Each name then gets the box `rcText`, which starts at the step's `x` and is always 100 pixels wide. The comment beside `pitch` works this out for a client 320 wide, where the pitch is exactly 100 and the boxes just touch. Any narrower client makes neighbouring boxes overlap.

Overlapping boxes do no harm while the text in them is short. `OnPaint`, however, copies `rcText` and calls `DrawText` with `DT_LEFT`, so a long name simply runs on into the next one. The background mode is `TRANSPARENT`, so both sets of glyphs end up on the same pixels and neither name can be read.

The first name is the one that causes trouble. As I know from the set-up of the steps, it has six ideographs, while the other two have two each. The step font is created with height 12, so I assume about 12 pixels per ideograph, which gives widths of 72, 24 and 24. The exact figures depend on the installed font, so the code has to measure the text and must not rely on them.

Take a client 200 wide. The pitch is 60, so the names start at 20, 80 and 140. The first one covers 20 to 92 and the second starts at 80, so 12 pixels of them coincide today. With the new placement the first name stays at 20, the second moves to 98, which is 72 plus a gap of 6 further on, and the third stays at 140. All three are whole and separate.

Placement takes two passes. `SpreadNames` first goes from left to right and starts each name at its usual place or after the previous name and `kNameGap`, whichever is further right. It then goes from right to left and pulls names back so that the last one ends inside the client and the gaps survive. At a width of 150 the pitch is 43 and the first pass gives 20, 98 and 128, which would end at 152. The second pass turns that into 18, 96 and 126, and everything fits.

When even that fails, the first name's left edge comes out below `client.left`. With the assumed widths the three names and two gaps need 132 pixels, so a client 131 wide is the first that is too narrow. I then show just the current step's name, since that is what the user most needs to read. It keeps its usual start if it can and otherwise slides left until it ends at the client's right edge. It never starts left of the client, so if the window is narrower than the name itself, the beginning remains visible.

Shortening every name to its own share would be the obvious alternative. At a pitch of 60 it would cut the first name even though there is plenty of unused space after the two short ones. Moving the short names uses that space and keeps all the text. A smaller font would not help much either, because 12 pixels is already small for these characters.

I also considered storing the shifted boxes in `rcText` during the layout. The steps are readable through `GetStep`, so that would change what owners and tests get for narrow windows. The fallback also depends on the current step, and the file's opening comment promises that `SetValidateStep` needs no new layout. Placing the names while painting keeps both properties: `rcText` remains the usual place, and `OnPaint` derives the drawn box from it.

Windows with enough room must look exactly as before. At 320 the names start at 20, 120 and 220, and with the assumed widths they end at 92, 144 and 244. Neither pass moves anything, and `PlaceNames` gives each name a box equal to its `rcText`, including the 100-pixel width that clips the text. `NameWidth` caps the measured width at the same value, so a name that is clipped today counts as being as wide as what is really painted.

Measuring needs the right font in the DC. `MakeStepFont` creates both step fonts with the same settings, so one measurement is valid for the current step as well as for the others. I select `m_fontOther`, measure, and put the previous font back before the loop chooses a font per step. Measuring on the memory DC that later draws the text avoids a second DC.

There is one unusual input. `SetValidateStep` is called in the tests with the value 5, which matches no step, so no step counts as current. In a window with room for all names that makes no difference to their placement. In a window that is too narrow there is no current name to prefer, so no name is drawn, while the line and the small markers still are. I accept that, because picking an arbitrary step would tell the user something false.

Resizing needs attention too. `OnSize` only calls the base handler and `Relayout`, and nothing in it asks for a repaint. Unless the window class redraws on every size change, shrinking a window leaves the old pixels in place and growing it repaints only the new strip. The names now depend on the whole client width, so a partial repaint could mix two arrangements. `OnSize` therefore invalidates the whole client, without erasing, because `OnPaint` covers the entire client rectangle through the memory DC.

The markers and the line stay where they are. A moved name may begin a little to the right of its marker, as the second one does at a width of 200, where its marker cell runs from 80 to 105 and the name starts at 98. The order of the names still matches the order of the markers, so I think the link between them remains clear.

A test should first pin down that `rcText` is the same as today at 320 and at 200. A painted check could then compare text-coloured pixels at a width of 200 and expect an empty column between the first and second names. At 100 with step 3 current, only text in the current colour should appear in the name row. Such checks should measure the names with the same font and derive their expectations from that, so that a substituted font does not break them.

@@ -3,12 +3,16 @@
  * them through a memory DC. Subclassing and creation both lead to Preshow; WM_SIZE then runs
  * Relayout, which stores each step's rectangles for OnPaint to read. SetValidateStep needs no new
  * layout, because the large and the small marker rectangle of each step are both kept ready.
+ * The stored text rectangle is a name's usual place; in a narrow client OnPaint moves the names
+ * apart, or shows the current step's name alone when there is no room for all of them.
  */
 #include "PhoneValidateStepTip.h"
 
 #include "Painter.h"
 
 #include "mfc/memdc.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPhoneValidateStepTip, CWnd)
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kMarker = 25;
+// The least space between two step names next to each other.
+constexpr int kNameGap = 6;
+
+using StepList = std::vector<std::unique_ptr<tagValidateStep>>;
 
 // Both step fonts come from here with the same settings, so the current step's text differs by
 // colour alone.
@@ -28,6 +36,66 @@
 {
     font.CreateFont(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
+}
+
+// The width a name takes when painted: its text, but no more than its box, which clips it. The
+// step font must be selected into the DC.
+int NameWidth(CDC& dc, const tagValidateStep& step)
+{
+    return std::min(int(dc.GetTextExtent(step.strText).cx), step.rcText.Width());
+}
+
+// The left edge of every name with all of them shown, each as near to its usual place as the
+// others allow. Empty when the client is too narrow for that.
+std::vector<int> SpreadNames(CDC& dc, const StepList& steps, const CRect& client)
+{
+    std::vector<int> widths;
+    std::vector<int> lefts;
+    // From the left: a name starts at its usual place or after the name before it.
+    int start = client.left;
+    for (const auto& step : steps) {
+        widths.push_back(NameWidth(dc, *step));
+        lefts.push_back(std::max(int(step->rcText.left), start));
+        start = lefts.back() + widths.back() + kNameGap;
+    }
+    // From the right: names that reach past the client's edge are pulled back, and push the names
+    // before them along.
+    int limit = client.right;
+    for (size_t i = steps.size(); i-- > 0;) {
+        lefts[i] = std::min(lefts[i], limit - widths[i]);
+        limit = lefts[i] - kNameGap;
+    }
+    if (!lefts.empty() && lefts.front() < client.left)
+        lefts.clear();
+    return lefts;
+}
+
+// The left edge of a name shown alone. In a client narrower than the name its beginning stays
+// visible.
+int LoneNameLeft(CDC& dc, const tagValidateStep& step, const CRect& client)
+{
+    const int last = client.right - NameWidth(dc, step);
+    return std::max(int(client.left), std::min(int(step.rcText.left), last));
+}
+
+// The box to paint each step's name in; an empty box means that the name is left out.
+std::vector<CRect> PlaceNames(CDC& dc, const StepList& steps, EValidatePhoneStep current, const CRect& client)
+{
+    const std::vector<int> lefts = SpreadNames(dc, steps, client);
+    std::vector<CRect> boxes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const tagValidateStep& step = *steps[i];
+        CRect box;
+        if (!lefts.empty()) {
+            box = step.rcText;
+            box.MoveToX(lefts[i]);
+        } else if (step.eStep == current) {
+            box = step.rcText;
+            box.MoveToX(LoneNameLeft(dc, step, client));
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -104,6 +172,8 @@
     const int markerTop = client.bottom - kMarker;
     // The 20 pixels at the left stay out of the split: a client 320 wide gives (320 - 20) / 3 =
     // 100, so the markers start at 20, 120 and 220.
+    // Below 320 the pitch is less than the 100 pixels of a name's box, so the boxes overlap and
+    // PlaceNames has to keep the names apart.
     const int pitch = (client.Width() - 20) / int(m_steps.size());
     // 11 + 2 puts the line's lower edge 13 pixels above the client's bottom, about the middle of
     // the 25-pixel markers.
@@ -112,6 +182,7 @@
     int x = client.left + 20;
     for (auto& step : m_steps) {
         step->rcImage = CRect(x, markerTop, x + kMarker, markerTop + kMarker);
+        // The usual place of the name, whatever the client's width.
         step->rcText = CRect(x, markerTop - 30, x + 100, markerTop - 10);
         // A 14 by 9 box near the middle of the large marker's cell, so both sizes sit on the line.
         step->rcSmallImage = CRect(step->rcImage.left + 5, step->rcImage.top + 8, step->rcImage.left + 19,
@@ -124,6 +195,8 @@
 {
     CWnd::OnSize(type, cx, cy);
     Relayout();
+    // The places of the names depend on the whole width, so repainting a new strip is not enough.
+    Invalidate(FALSE);
 }
 
 void CPhoneValidateStepTip::OnPaint()
@@ -144,12 +217,18 @@
         m_bmpLine.DrawRangeImage(&mem, &line, 0);
     }
     const int mode = mem.SetBkMode(TRANSPARENT);
-    for (auto& step : m_steps) {
+    // Both step fonts have the same settings, so one of them measures every name.
+    CFont* unmeasuredFont = mem.SelectObject(&m_fontOther);
+    const std::vector<CRect> names = PlaceNames(mem, m_steps, m_eStep, rc);
+    mem.SelectObject(unmeasuredFont);
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const auto& step = m_steps[i];
         const bool current = step->eStep == m_eStep;
         CFont* oldFont = mem.SelectObject(current ? &m_fontCurrent : &m_fontOther);
         mem.SetTextColor(current ? m_crCurrent : m_crOther);
-        CRect text = step->rcText;
-        mem.DrawText(step->strText, &text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        CRect text = names[i];
+        if (!text.IsRectEmpty())
+            mem.DrawText(step->strText, &text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
         mem.SelectObject(oldFont);
         CBitmapEx& marker = current ? m_bmpCurrent : m_bmpOther;
         const CRect& at = current ? step->rcImage : step->rcSmallImage;
